When QueueScript meets a line it cannot read, it throws, but the answers from the lines before it are already queued. A caller that catches EDialogScriptError and carries on then has later dialogs answered by half of a rejected script. A script with a bad line should add nothing to the queue, and answers queued earlier should stay.

An unreadable key name in a "During Key ..." line should also be refused while the script is read, with the same "Bad key in script line" error that a plain "Key ..." line gives. Today it is queued without complaint. Valid scripts should queue the same answers in the same order as now.

QueueScript reads its lines and queues as it goes. Each recognised line calls QueueCancel, QueuePick, QueueInput, QueueButton or Queue at once, and the loop then moves to the next line. The two errors, "Bad key in script line" and "Unknown dialog answer in script line", are thrown from inside that same loop. By the time either is raised, the answers of the preceding lines are already in the queue.

A concrete case is a script of three lines: "OK", "Pick C:\a" and "Mabye". Today the first line queues a button answer with mrOk, the second queues a pick of "C:\a", and the third throws "Unknown dialog answer in script line 3: Mabye". The caller is told that the script is bad, yet Pending() gives 2 on a simulator that started empty. With the new lines the exception has the same text, but Pending() gives 0.

This matters because answers are taken strictly in order from the front of the queue. If a caller catches the error and goes on, or queues a corrected script afterwards, the leftover "OK" and pick are offered to the next dialogs. The corrected script is then out of step by two answers, and the failure shows up at a dialog that has nothing to do with the misspelt line.

The second weakness is of the same sort: a script fault that QueueScript could catch but lets through. A form action beginning with "Key " has its name checked by ParseKeyName, precisely because the script line number is known at that point. A "During " line is handled a few lines earlier and gets no such check, although its text can be the same kind of key action. The line "During Key F13" is queued today as a During answer with the text "Key F13". ParseKeyName knows "F1" to "F12", so the fault probably surfaces only when a message pump takes the action, and by then the line number is lost. With the new lines it throws "Bad key in script line 1: During Key F13" when it is the first line.

For the partial queue, I collect the answers in a local vector and pass them to Queue after the loop has finished. Any throw inside the loop then leaves the simulator untouched without cleanup code, because the local vector is simply destroyed. The static makers on TDialogAnswer already build each kind of answer, and the convenience methods such as QueuePick and QueueInput are thin wrappers over them, so the collected values are the same ones that are queued today.

I considered noting the queue length at the start and trimming back to it in a catch block. That works too, but it needs a rethrow, and it leaves the queue wrong for a while before repairing it. Checking all lines in a first pass and queueing in a second would mean recognising each line twice, with two lists of rules that could drift apart. Collecting first keeps one pass and one set of rules.

For the key check, I move the existing test into a small helper in the unnamed namespace, which takes the action, the line number and the whole script line. The form-action branch and the During branch both call it, so they raise the same message. The helper ignores actions that do not start with "Key ", which means that "During Click Stop" passes through as before. I do not check the other During texts, because QueueScript places no rule on them now and a stricter rule could refuse scripts that work.

There are a few edge cases to hold on to. Answers already queued by an earlier call must survive a failed one, and they do, since nothing touches the queue before the final loop. Blank lines and lines starting with "#" still count towards the line number, because that number comes from the index in Lines. The quoted line in the error is the trimmed script line, so a During error shows the "During " prefix as well, which makes the line easier to find. An empty script queues nothing, as now.

For a valid script nothing observable changes. The answers are appended in line order after whatever was waiting, which is the order the direct calls give today. The comment near the top of the source describes how the queue is used, so it should also say that a bad script adds nothing to it.

A test should queue one answer, then call QueueScript with two good lines followed by an unknown one, and expect EDialogScriptError with Pending() still at 1. A second test should do the same with a bad key name as the last line. A third should expect "During Key F13" to throw with its line number, while "During Key F5" and "During Click Stop" are accepted and leave Pending() at 2.

@@ -11,7 +11,8 @@
 // ShowScriptedView and, if that declines the kind, to ShowMessageOrFileDialog. The outcome is
 // written into the caller's dialog, and a copy goes into the record, except for message pumps.
 // Answers are taken strictly in order, so one that a form, list or pump does not take stays at the
-// front for the next dialog.
+// front for the next dialog. A script with a bad line adds nothing to the queue, because
+// QueueScript reads all lines before it queues the first answer.
 const char* KindName(TShownDialog::TKind K)
 {
   switch (K)
@@ -80,6 +81,19 @@
   return false;
 }
 
+/// Refuses a "Key <name>" action whose name cannot be read; any other action passes. LineNumber
+/// and Line are the script line the action comes from, for the message.
+void CheckKeyAction(const std::string& Action, int LineNumber, const std::string& Line)
+{
+  if (!SameText(Action.substr(0, 4), "Key "))
+    return;
+  // The key is parsed only to catch a bad name while the script line number is known. The parsed
+  // value is dropped, since the action is queued as text.
+  TNamedKey Key;
+  if (!ParseKeyName(Action.substr(4), Key))
+    throw EDialogScriptError("Bad key in script line " + std::to_string(LineNumber) + ": " + Line);
+}
+
 // "Cancel" has no row because QueueScript turns it into akCancel earlier, a kind that colour and
 // file dialogs and input boxes accept too.
 const TNamedButton ScriptButtons[] = {
@@ -305,6 +319,8 @@
 
 void TDialogSim::QueueScript(const TStringList& Lines)
 {
+  // Collected here and queued after the loop, so a bad line leaves the queue as it was.
+  std::vector<TDialogAnswer> Answers;
   for (int I = 0; I < Lines.Count(); ++I)
   {
     const std::string L = Trim(Lines[I]);
@@ -312,51 +328,46 @@
       continue;
     if (SameText(L, "Cancel"))
     {
-      QueueCancel();
+      Answers.push_back(TDialogAnswer::Cancel());
       continue;
     }
     // The line is already trimmed, so a matching "Pick " has a path after it. "Pick" alone falls
     // through to the unknown-answer error.
     if (SameText(L.substr(0, 5), "Pick "))
     {
-      QueuePick(Trim(L.substr(5)));
+      Answers.push_back(TDialogAnswer::Pick(Trim(L.substr(5))));
       continue;
     }
     if (SameText(L.substr(0, 7), "Colour "))
     {
-      Queue(TDialogAnswer::Colour(Trim(L.substr(7))));
+      Answers.push_back(TDialogAnswer::Colour(Trim(L.substr(7))));
       continue;
     }
     if (SameText(L, "Input") || SameText(L.substr(0, 6), "Input "))
     {
       // Skips only the five letters, not the space, so that "Input" alone gives substr(5) at the
       // end of the string, which is valid and empty. "Input abc" gives " abc", trimmed to "abc".
-      QueueInput(Trim(L.substr(5)));
+      Answers.push_back(TDialogAnswer::Input(Trim(L.substr(5))));
       continue;
     }
     if (SameText(L.substr(0, 7), "During "))
     {
-      Queue(TDialogAnswer::During(Trim(L.substr(7))));
+      const std::string Action = Trim(L.substr(7));
+      CheckKeyAction(Action, I + 1, L);
+      Answers.push_back(TDialogAnswer::During(Action));
       continue;
     }
     if (IsFormActionLine(L))
     {
-      // The key is parsed only to catch a bad name here, where the script line number is known.
-      // The parsed value is dropped and the whole line is queued as text.
-      if (SameText(L.substr(0, 4), "Key "))
-      {
-        TNamedKey Key;
-        if (!ParseKeyName(L.substr(4), Key))
-          throw EDialogScriptError("Bad key in script line " + std::to_string(I + 1) + ": " + L);
-      }
-      Queue(TDialogAnswer::FormAction(L));
+      CheckKeyAction(L, I + 1, L);
+      Answers.push_back(TDialogAnswer::FormAction(L));
       continue;
     }
     bool Found = false;
     for (const TNamedButton& N : ScriptButtons)
       if (SameText(L, N.Name))
       {
-        QueueButton(N.Result);
+        Answers.push_back(TDialogAnswer::Press(N.Result));
         Found = true;
         break;
       }
@@ -364,6 +375,8 @@
       throw EDialogScriptError("Unknown dialog answer in script line " + std::to_string(I + 1) +
                                ": " + L);
   }
+  for (const TDialogAnswer& A : Answers)
+    Queue(A);
 }
 
 std::vector<std::string> TDialogSim::ShownTexts() const
